The entry download tests do not cover starting with the refresh setting, so a refresh that is ignored, or one that fails and costs the user the cached entry, would go unnoticed. Cover both, and check which file a cached read reports.

The checks on the cached start look at `cached.read` and `cached.error` only. An outcome also carries `path`, the cached file that was read. If a start served from the cache left `path` empty, both checks would still pass. Comparing `cached.path` with `out.path` closes that gap, because both starts read the same cached entry of 1tii.

The larger gap is the settings argument of `start`. `fetch_settings::refresh` asks for a download even when the entry is cached, and `start` takes the settings by value and has to carry them to its thread. If they were lost on the way, a refresh would quietly return the cached file with `read` set and an empty `error`. The outcome alone therefore cannot tell a refresh from a cache hit. The local server counts requests by path, so I use `server.requests("/1TII.cif.gz")` as the evidence. Comparing file contents would not help, since the server sends the same bytes each time.

With the server up, a first start of "1tii" brings the count to 1, and a second start with default settings must leave it at 1. A start with `refresh` set to true must bring it to 2 and still give a read entry. If the setting were dropped, the count would stay at 1 and the test would fail at that line.

The edge case is a refresh that fails. The fetch promises that a failed download leaves the cache as it was, so I change the reply for that path to a 404 and refresh again. The expected error is "1tii: no such entry (404)", and not a silent fallback to the cached file. A last start with default settings must then still read the entry. Since the server now answers 404 for it, that read can only come from the cache. All of this follows from the declared behaviour of `start` and the fetch, so the program itself does not need to change.

@@ -55,6 +55,7 @@
     const entry_download::outcome cached = wait_for(d);
     EXPECT_TRUE(cached.read);
     EXPECT_EQ(cached.error, "");
+    EXPECT_EQ(cached.path, out.path);
 }
 
 TEST_F(entry_download_test, failures_name_the_id_and_the_cause) {
@@ -76,6 +77,28 @@
         EXPECT_FALSE(out.cancelled);
     }
     EXPECT_EQ(cache_entries(), std::vector<std::string>{});
+}
+
+TEST_F(entry_download_test, a_refresh_asks_the_server_again_and_keeps_the_cached_entry_when_it_fails) {
+    entry_download d;
+    // The second start is answered from the cache, though the server is up.
+    for (int i = 0; i < 2; ++i) {
+        d.start("1tii");
+        EXPECT_TRUE(wait_for(d).read);
+        EXPECT_EQ(server.requests("/1TII.cif.gz"), 1);
+    }
+    fetch_settings again;
+    again.refresh = true;
+    d.start("1tii", again);
+    EXPECT_TRUE(wait_for(d).read);
+    EXPECT_EQ(server.requests("/1TII.cif.gz"), 2);
+
+    // A refresh that fails says so, and the entry still opens from the cache.
+    server.set_reply("/1TII.cif.gz", {404, "not here", {}});
+    d.start("1tii", again);
+    EXPECT_EQ(wait_for(d).error, "1tii: no such entry (404)");
+    d.start("1tii");
+    EXPECT_TRUE(wait_for(d).read);
 }
 
 TEST_F(entry_download_test, a_cancel_ends_a_stalled_download_soon_and_leaves_nothing) {
